The admin notes tests accept a successful dump by its exit status and printed text alone, and a successful load by the new row's name and owner. They should also confirm that the workbook's bytes come out intact, so that a transfer which loses content cannot pass.

The loop over the letter-case cases runs a dump to `file=wb` and checks the exit status and whether the output ends with "Workbook not found!". It never opens the file that the dump is meant to write. The owner test has a similar gap: after the load it selects `DOC_NAME` and `DOC_EU_ID` from the target, which proves that a row exists under owner 100 but says nothing about its content. Suppose a dump exits with 0, prints no error and writes an empty file. Under the present checks a case with `found` true passes. With the contents compared, `read_file` gives an empty string where "bytes" is expected, and the case fails.

Reading `wb` after the dump is not enough in the loop, because every case dumps to the same name in the same `euls` folder. A case whose dump wrote nothing could then read what an earlier case left there and still pass. I therefore delete `wb` at the start of each case. `std::filesystem::remove` simply returns false when there is no such file, so the first case needs no special handling. A separate file name for each case would also work, but it needs a counter or another field in the table. Since the test now calls the filesystem library itself, it includes that header directly.

For the loaded copy I considered selecting the document column with SQL, but that would tie the test to how the schema stores content. Dumping `Sales_NEW` from `dst.db` with `fromschema=scott` uses the program as an administrator would, and it also shows that the copy can be found under its new owner. That dump goes to `copy.wb`, so it does not touch the file that was loaded. If the load stored a row named "Sales_NEW" with owner 100 but empty content, the present row check would pass, while the new comparison would see something other than "bytes".

I compare contents only when `found` is true. For a workbook that is not found, the status and message checks stay as they are. Whether the program may leave an empty output file behind in that case still has to be checked, so I do not pin it down here. The loaded file and the source document probably hold the same text, so the new check shows that content survives the round trip, not which of the two it came from.

@@ -3,6 +3,7 @@
 // the second _NEW copy of a repeated load.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(euls.target().rows("select DOC_NAME, DOC_EU_ID from EUL4_DOCUMENTS"),
             (std::vector<std::vector<std::string>>{{"Sales_NEW", "100"}}));
+
+  // The copy can be dumped again under its new owner, with its contents whole.
+  r = euls.run({"fromuser=" + sqlite_connect_text("blake", "pw", "dst.db"), "fromschema=scott",
+                "workbook=Sales_NEW", "toschema=scott", "file=copy.wb", "action=dump"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(euls / "copy.wb"), "bytes");
 }
 
 // SQLite's UPPER folds A to Z and no other letter.
@@ -51,11 +58,16 @@
   };
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.workbook + " of " + c.owner);
+    // What an earlier case dumped must not pass for the dump of this one.
+    std::filesystem::remove(euls / "wb");
     process_result dump =
         euls.run({"fromuser=" + sqlite_connect_text("x", "pw", "src.db"), "fromschema=" + c.owner,
                   "workbook=" + c.workbook, "toschema=x", "file=wb", "action=dump"});
     EXPECT_EQ(dump.status, c.found ? 0 : 1) << dump.out;
     EXPECT_EQ(dump.out.ends_with("Workbook not found!\n"), !c.found) << dump.out;
+    if (c.found) {
+      EXPECT_EQ(read_file(euls / "wb"), "bytes");
+    }
     process_result list =
         euls.run({from_scott, "action=list", "workbook=" + c.workbook, "fromschema=" + c.owner});
     EXPECT_EQ(list.status, 0) << list.out;
